The test for a note that cannot be deleted swaps the database file for a folder and undoes this by hand in its last lines. An assertion that fails in between skips the undoing. The file should come back however the test ends, with the journey's checks unchanged.

ANoteThatCannotBeDeletedStaysInItsEditorWhichSaysSo makes the database unwritable in two steps: it renames the file at db to the same path with ".away" added, then creates a folder at db. The last two lines of the test reverse this. The two halves belong together, but the whole journey stands between them and the ".away" name is spelled out in both. Between them are ASSERT_TRUE checks, and a failing one returns from the test body at once, so the restoring lines do not run.

I tie both halves to one object's lifetime. The constructor of FolderInPlaceOf moves the file and creates the folder, and its destructor removes the folder and moves the file back. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last lines, but the journey would then go on tapping after a step that had already failed. Restoring in the fixture's teardown would come too late, because app is a local of the test body and is destroyed before that. The new object is declared after app, so it is destroyed first and the file is back before the application goes away, as it is today when the test passes.

Suppose the tap on DELETE_NOTE fails. Under the present lines the test returns with a folder at db and the file still under its ".away" name. Under the new lines the same return runs the destructor, and the file is at its own path again. When each step succeeds, the same filesystem operations run in the same order as now.

A destructor must not throw, so it uses the std::error_code overloads and reports a failure through EXPECT_FALSE. One check after the rename is enough: if the folder cannot be removed, for example because something was written into it, renaming the file onto that folder fails too. A failed restore therefore still fails the test, now as an expectation rather than an exception. The existing test already exercises the class, so I see no need for a separate one.

@@ -28,15 +28,33 @@
 
 class NotesJourney : public ::testing::TestWithParam<support::ComposedApplication::Device> {};
 
+// A folder standing where a file was; the file is put back at the end of the scope, however it ends.
+class FolderInPlaceOf {
+ public:
+  explicit FolderInPlaceOf(const std::string& file) : file_(file), away_(file + ".away") {
+    std::filesystem::rename(file_, away_);
+    std::filesystem::create_directories(file_);
+  }
+  ~FolderInPlaceOf() {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    std::filesystem::rename(away_, file_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderInPlaceOf(const FolderInPlaceOf&) = delete;
+
+ private:
+  const std::string file_;
+  const std::string away_;
+};
+
 TEST_P(NotesJourney, ANoteThatCannotBeDeletedStaysInItsEditorWhichSaysSo) {
   support::ComposedApplication app(GetParam());
   exetest::openAStoredNote(app, "Booth twelve at ten");
   if (HasFatalFailure()) return;
 
   // The application's database can no longer be written: a folder stands where the file was.
-  const auto db = kestroval::SQLManager::sharedSQLManager().appSQLPath();
-  std::filesystem::rename(db, db + ".away");
-  std::filesystem::create_directories(db);
+  const FolderInPlaceOf folder(kestroval::SQLManager::sharedSQLManager().appSQLPath());
   ASSERT_TRUE(app.tap(platform::localizedString("DELETE"))) << app.textsForMessage();
   ASSERT_TRUE(app.waitFor(platform::localizedString("DELETE_NOTE"))) << app.textsForMessage();
   ASSERT_TRUE(app.tap(platform::localizedString("DELETE_NOTE")));
@@ -44,8 +62,6 @@
   ASSERT_TRUE(app.tap(platform::localizedString("OK")));
   EXPECT_TRUE(app.isShowing("NoteViewController")) << app.textsForMessage();
   EXPECT_TRUE(app.shows("Booth twelve at ten")) << app.textsForMessage();
-  std::filesystem::remove(db);
-  std::filesystem::rename(db + ".away", db);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, NotesJourney,
